The settings password tests only ever expect the password slot of a written record to be empty. Nothing shows that they look at the right place, so a misread position could let a leaked password pass. Make those checks trustworthy: the slot reading should be shown to find a password that is there, even one longer than 255 bytes, and a truncated record should fail the test. Also cover two cases missing today: reading back an already emptied record must leave the remembered password alone, and an old publishing record inside a complete settings stream must give up its password too.

These tests guard one promise: a publishing password never ends up in the settings stream. The evidence for it is mostly what PasswordSlot answers. It walks over seven entries after the version word, takes the eighth as the password slot, and the tests compare the result with an empty string. Each comparison made through PasswordSlot expects that same empty string.

That makes the evidence weak, because an empty answer is also what many wrong walks give. The comment in the loop says that an empty entry moves the offset on by 8, and the hand-made record probably starts with several such entries. If the walk stopped at one of those, PasswordSlot would still answer an empty string and the tests would still pass, even with a password sitting in the real slot. What is missing is a positive control: a record known to hold a password, for which the walk must answer that password.

The second weakness is the length. For the seven skipped entries the code assembles all four bytes of the length word, but for the slot itself it uses only record[at + 7], the low byte. A comment admits that this is enough for short passwords. For a text of 300 bytes the length word is 00 00 01 2C, so the present code reads 0x2C and returns 44 characters. A slot whose length is an exact multiple of 256 would even come back as empty, which is the very answer that counts as success.

The third weakness is that the walk has no bounds check. If a written record were shorter than expected, record[at + 4] would read past the end of the vector, which is undefined behaviour rather than a failed test. A test helper that checks streamed bytes should report a truncated stream as a failure.

I replace PasswordSlot with Entries, which returns the contents of all eight subordinates in stream order. The walk then has one rule for every entry: read the whole length word, check that the bytes are there, and copy them. With the 300-byte text it returns all 300 characters. When the record ends too early it calls ADD_FAILURE and leaves the remaining texts empty, so an empty text caused by truncation can never pass unnoticed.

I could keep PasswordSlot, repair the length and add only a control on the hand-made record. That would prove the walk for the input, but not for the bytes that StreamBytes produces, and those are the ones that matter. Returning all the entries lets a check look at the neighbours as well. ExpectSlotEmptied therefore expects the server and the user name at their positions before it expects an empty slot directly after the user. If the written layout shifted, the server or user comparison would fail instead of the slot quietly matching some other empty text.

Comparing the whole written record byte for byte with a hand-made one that has an empty password would be stricter still. I decide against it because it would also tie these tests to how every other publishing field is written, and that is not their subject. The server and the user are a fair choice, since the existing test already looks up the stored password under exactly that pair after reading the same record.

The control test, HandMadeRecordHoldsThePasswordInItsSlot, needs no settings object and no store. It walks the bytes of PublishWithPassword("s3cret", true) and expects the server, the user and "s3cret" at their three positions. Then it does the same with 300 characters, comparing only the password slot. With this in place, the empty answer in the other tests means something: the same walk over the same layout finds a password when there is one.

The next gap is what happens on the following start. Once the password has moved to the store, the written record has an empty slot while its remember flag is still on. If reading that record handed the empty text to the store, the remembered password would be overwritten and the user would lose it without notice. So one new test reads an old record, writes it, reads the written bytes into a second CPublishPrefs, and expects the store still to answer "s3cret". It also checks that the flag came across, because with the flag off the test would not exercise the dangerous case.

I expect this to hold already. CPublishPrefs says that it hands over a password found in an older file, and an empty slot holds none. The class also copies through a stream, so ordinary copies of the preferences read such an emptied record as well. The test pins down behaviour the program relies on and does not ask for anything new.

The other gap is the path a real user takes. A settings file is read as one CCorvaneSettings, and its publishing record is only one of eleven. The tests that read an old record feed it to a CPublishPrefs on its own. To build a complete old stream without writing all eleven records by hand, I stream a settings object, stream its mPublish separately, find those bytes in the whole with std::search, and put the hand-made record in their place. This works because a subordinate is streamed as a frame without a length, the same form in which StreamBytes writes a single object. Should the record not be found, ASSERT_TRUE stops the test before anything is erased.

After reading that stream, the password must be in the store, the field in memory must be empty, and the settings written again must not contain the text anywhere. I search the complete output here rather than only the slot, since a leak into any of the other records would be just as bad. The slot of the publishing record is checked separately through ExpectSlotEmptied.

The test for a missing Secret Service needs the same attention. It reads two records but looks at the memory of the first one only, and it never looks at what either would write. The second password takes the path on which the user is no longer told, so I check that its field is empty too, and that both records are written with an empty slot. The existing expectations all stay, and the slot comparisons now live inside ExpectSlotEmptied. The only new includes are algorithm for std::search and vector for the returned entries.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "CCorvaneSettings.h"
 #include "CredentialStore.h"
@@ -56,23 +58,58 @@
     return w.Get();
 }
 
-// The password slot is the eighth subordinate: after the version word and
-// seven texts and file references.
-std::string PasswordSlot(const Bytes& record) {
+// Places among the eight texts and file references that follow the version word of a record.
+constexpr size_t kServerEntry = 4;
+constexpr size_t kUserEntry = 6;
+constexpr size_t kPasswordEntry = 7;
+constexpr size_t kEntryCount = 8;
+
+// The contents of those eight subordinates, in stream order. A record that ends too early fails
+// the test; the texts it does not reach stay empty.
+std::vector<std::string> Entries(const Bytes& record) {
+    std::vector<std::string> entries(kEntryCount);
     size_t at = 4;
-    for (int i = 0; i < 7; ++i) {
+    for (std::string& entry : entries) {
         // Each entry is a version word, a length word and that many bytes. An empty one moves the
         // offset on by 8, and "ftp.example.org" with its 15 characters by 23.
-        const SInt32 count = SInt32(UInt32(record[at + 4]) << 24 | UInt32(record[at + 5]) << 16 |
+        if (record.size() < at + 8) {
+            ADD_FAILURE() << "no room for an entry at offset " << at;
+            break;
+        }
+        const size_t count = size_t(UInt32(record[at + 4]) << 24 | UInt32(record[at + 5]) << 16 |
                                     UInt32(record[at + 6]) << 8 | UInt32(record[at + 7]));
-        at += 8 + size_t(count);
-    }
-    // The low byte of the length is enough for the short passwords used here.
-    const size_t count = size_t(record[at + 7]);
-    return std::string(record.begin() + long(at + 8), record.begin() + long(at + 8 + count));
+        at += 8;
+        if (record.size() - at < count) {
+            ADD_FAILURE() << "the entry at offset " << at << " is cut short";
+            break;
+        }
+        entry.assign(record.begin() + long(at), record.begin() + long(at + count));
+        at += count;
+    }
+    return entries;
+}
+
+// The account must still stand in its place, so that the empty text after it is the password slot
+// and not some other empty entry.
+void ExpectSlotEmptied(const Bytes& written) {
+    const std::vector<std::string> entries = Entries(written);
+    EXPECT_EQ(entries[kServerEntry], "ftp.example.org");
+    EXPECT_EQ(entries[kUserEntry], "teacher");
+    EXPECT_EQ(entries[kPasswordEntry], "");
 }
 
 }  // namespace
+
+// The other tests expect an empty slot; this one shows that a password in it would be found.
+TEST(SettingsPassword, HandMadeRecordHoldsThePasswordInItsSlot) {
+    const std::vector<std::string> entries = Entries(PublishWithPassword("s3cret", true));
+    EXPECT_EQ(entries[kServerEntry], "ftp.example.org");
+    EXPECT_EQ(entries[kUserEntry], "teacher");
+    EXPECT_EQ(entries[kPasswordEntry], "s3cret");
+    // Its length does not fit in the low byte of the length word.
+    const std::string longText(300, 'x');
+    EXPECT_EQ(Entries(PublishWithPassword(longText, true))[kPasswordEntry], longText);
+}
 
 TEST(SettingsPassword, StoredPasswordMovesToTheCredentialStoreWhenRemembered) {
     FakeStore store;
@@ -81,7 +118,19 @@
     EXPECT_EQ(store.Find("ftp.example.org", "teacher"), std::optional<std::string>("s3cret"));
     // The move empties the field in memory too, so the password is left only in the store.
     EXPECT_TRUE(publish.mPassword.IsEmpty());
-    EXPECT_EQ(PasswordSlot(StreamBytes(publish)), "");
+    ExpectSlotEmptied(StreamBytes(publish));
+}
+
+TEST(SettingsPassword, EmptiedRecordLeavesTheRememberedPasswordAlone) {
+    FakeStore store;
+    CPublishPrefs publish;
+    ReadBytes(publish, PublishWithPassword("s3cret", true));
+    // As at the next start: the flag is still on, but the empty slot is no password to hand over.
+    CPublishPrefs again;
+    ReadBytes(again, StreamBytes(publish));
+    EXPECT_TRUE(again.mRememberPassword);
+    EXPECT_EQ(store.Find("ftp.example.org", "teacher"), std::optional<std::string>("s3cret"));
+    ExpectSlotEmptied(StreamBytes(again));
 }
 
 TEST(SettingsPassword, StoredPasswordIsDroppedWhenNotRemembered) {
@@ -91,7 +140,7 @@
     // gone from the stream.
     ReadBytes(publish, PublishWithPassword("s3cret", false));
     EXPECT_TRUE(store.mEntries.empty());
-    EXPECT_EQ(PasswordSlot(StreamBytes(publish)), "");
+    ExpectSlotEmptied(StreamBytes(publish));
 }
 
 TEST(SettingsPassword, TypedPasswordIsNeverWrittenNorCopied) {
@@ -117,6 +166,29 @@
     EXPECT_TRUE(assigned.mPassword.IsEmpty());
     EXPECT_TRUE(assigned.mRememberPassword);
     EXPECT_TRUE(store.mEntries.empty());
+}
+
+TEST(SettingsPassword, StoredPasswordInWholeSettingsMovesToTheCredentialStore) {
+    FakeStore store;
+    CCorvaneSettings settings;
+    settings.mPublish.mServer = CString("ftp.example.org");
+    Bytes bytes = StreamBytes(settings);
+    // The publishing record stands in the settings just as it is streamed alone, so the old record
+    // can take its place.
+    const Bytes current = StreamBytes(settings.mPublish);
+    const auto at = std::search(bytes.begin(), bytes.end(), current.begin(), current.end());
+    ASSERT_TRUE(at != bytes.end());
+    const Bytes old = PublishWithPassword("s3cret", true);
+    bytes.insert(bytes.erase(at, at + long(current.size())), old.begin(), old.end());
+
+    CCorvaneSettings loaded;
+    ReadBytes(loaded, bytes);
+    EXPECT_EQ(store.Find("ftp.example.org", "teacher"), std::optional<std::string>("s3cret"));
+    EXPECT_TRUE(loaded.mPublish.mPassword.IsEmpty());
+    ExpectSlotEmptied(StreamBytes(loaded.mPublish));
+    // No other record may hold it either.
+    const Bytes written = StreamBytes(loaded);
+    EXPECT_EQ(std::string(written.begin(), written.end()).find("s3cret"), std::string::npos);
 }
 
 TEST(SettingsPassword, StoreWithoutSecretServiceRemembersNothingAndTellsOnce) {
@@ -136,6 +208,9 @@
     EXPECT_FALSE(none.Find("ftp.example.org", "teacher").has_value());
     // The password is dropped even though no store could take it.
     EXPECT_TRUE(first.mPassword.IsEmpty());
+    EXPECT_TRUE(second.mPassword.IsEmpty());
+    ExpectSlotEmptied(StreamBytes(first));
+    ExpectSlotEmptied(StreamBytes(second));
     SetCredentialStore(before);
     // The notice refers to the local counter, so it must be replaced before the test returns.
     SetCredentialUnavailableNotice(previous);
